The write-failure tests convert without a `RecordObserver`, although `ConvertSkiFile` accepts one and its interface promises that an observer changes nothing of the reading, the output or the statuses. That promise matters most when the output refuses a write, because the reader may already be ahead of the writer. Please cover it: with an observer attached, a refused write must give the same status, line number, baseline count and bytes as without one, for the long file already used and for a short file tried at every byte limit. Also check that the observer is told of the file and its lines properly.

The `Convert` helper takes a path and a byte limit, and its call to `ConvertSkiFile` ends with `&outcome.status`. The two trailing parameters of that function, the warning callback and the observer, therefore keep their defaults. Every outcome these tests judge comes from a conversion that nobody observes.

The interface makes a firm promise about observers: they are called on the reader's own thread, in the order of the file, and they change nothing of the reading, its output or its statuses. A refused write is where that promise is hardest to keep. The reader can be well past the point where the writer fails, so the reported line number and baseline count have to be those of the failed write and not those of the furthest read. An observer is called during exactly that stretch of reading, so a slip there could shift the numbers without any present check noticing.

The need is a gap in coverage, not a known fault. I have no sign that the engine misbehaves with an observer, and the new checks should pass with it as it stands. What I want is for a later change to the observer calls, or to the way reading and writing are split, to fail here if it breaks the promise.

The smallest opening is an optional last parameter on `Convert`, a `RecordObserver*` that defaults to `nullptr`. The two existing calls keep their form and their meaning, and the call to `ConvertSkiFile` passes `{}` for the warning, which is the same value as its default argument. I prefer this to a second helper, because a copy would repeat the cookie stream and the unbuffered setting, and the two could then drift apart.

The observer itself has to be a concrete class, since every callback of `RecordObserver` is pure virtual. I call it `ReadCounter`. It keeps the number of files started, the path it was given, the last line number, whether the line numbers ran on one by one from 1, and the number of accepted baselines. The unit, position and other-record callbacks do nothing, because this test has no claim to make about them.

The comparison goes into one function, `ExpectSameWhenObserved`, which takes the path, the limit and the outcome already obtained without an observer. It converts again with a `ReadCounter` and compares status, line number, baseline count and bytes. Both tests can use it, and a `SCOPED_TRACE` with the limit says which run failed. Comparing with the unobserved outcome also spares me from working out the expected line a second time.

The numbers that the observer itself collects need more care. After a refused write the reader may have gone further than the outcome reports, so demanding equality would be wrong: it would forbid the reader from running ahead. What must hold is a lower bound. The reported line was read, so the last line seen is at least that line, and the reported baselines were completed, so at least that many were accepted. For `IDS_ERR_WRITE` I therefore use `EXPECT_GE`.

When the status is anything else, no write stopped the conversion and the reader decided where it ended. The last line it read is then the line in the outcome, and the accepted baselines are exactly those counted, so `EXPECT_EQ` is right. This holds for the file with the faulty last description too: a baseline is accepted at its covariance record, which comes before the description, so the pending last baseline has already been shown to the observer.

A file with three baselines makes this concrete. With two header lines and four lines per baseline it has 14 lines. The intact file ends with a read that finds nothing, so both the outcome and the counter should stand at line 15 with three baselines. With the one-word description the conversion should stop with 5013 at line 14, again with three baselines accepted. At a limit of 0 the output takes nothing, the status is `IDS_ERR_WRITE` and the bytes are empty, while the counter may hold any last line from the reported one upwards. Today `Convert` offers no way to pass a counter in, so none of this is examined.

In the existing test I add the comparison in two places. One follows the assertions on the unrestricted run, so that a difference unrelated to refusals shows up first. The other comes straight after the conversion in the loop over the limits. It has to stand before the branch for limits at or beyond the full size, because that branch would otherwise skip it for limits that let everything through. The existing expectations stay as they are.

The long file is tried only at selected limits, so I also want a short file where every limit is affordable. The new test uses three baselines and walks from 0 up to and including the size of the full output. That covers refusals inside the header, inside each block and on each boundary, as well as the one limit where nothing is refused. A file this short probably also stays on the path where the writing is not handed to a second thread, which the long file does not exercise. That is a useful side effect, but no check depends on it.

The short test first checks the unrestricted conversion by hand, with status, line and baseline count, so that comparing two equally wrong outcomes cannot pass there. Within the loop it also asserts that the unobserved run gives `IDS_ERR_WRITE` below the full size and the full run's status at the full size. Without that, a sink that never refused would make the comparison pass while testing nothing. It uses `ASSERT_EQ`, since one such failure would otherwise repeat for each remaining limit.

The cost is one more conversion per limit in the long test, which roughly doubles its conversions. I accept that, because the long file is where the reader can be far ahead, and thinning out the limits for the observed runs would need a rule of its own to explain. The short file adds many conversions, but each reads only 14 lines.

Two small things follow. The comment at the top states what the tests guarantee, so it gains a sentence about the observer. The file now derives from `RecordObserver` directly, so it includes `engine/record_observer.h` itself instead of relying on `engine/ski_reader.h` to bring it in. Nothing outside the tests changes, and callers of the engine notice nothing.

@@ -1,7 +1,8 @@
 // Where reading stops when the output refuses a write part way through a
 // file: the status, the line number, the count of baselines and the bytes
 // that reached the output must be those of a reader that writes each
-// baseline the moment it is complete, and stops at the first failure.
+// baseline the moment it is complete, and stops at the first failure. An
+// observer of the reading must change none of these.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/geodesy.h"
+#include "engine/record_observer.h"
 #include "engine/ski_reader.h"
 #include "support/temp_dir.h"
 
@@ -45,7 +47,34 @@
     std::string bytes;
 };
 
-Outcome Convert(const std::string& path, size_t limit) {
+// Keeps count of what the reader shows it. The reader may run ahead of the
+// writing: after a refused write the counts can exceed those of the outcome.
+struct ReadCounter : RecordObserver {
+    void FileStarted(const char* path) override {
+        ++filesStarted;
+        startedPath = path;
+    }
+    void LineRead(int32_t line, int /*length*/, bool /*endsLine*/, bool /*atEnd*/) override {
+        if (line != lastLine + 1) linesInOrder = false;
+        lastLine = line;
+    }
+    void UnitRecord(int32_t /*line*/, const char* /*code*/) override {}
+    void PositionRecord(int32_t /*line*/, int /*index*/, const char* /*record*/,
+                        const double /*values*/[3]) override {}
+    void BaselineAccepted(int32_t /*line*/, const Baseline& /*baseline*/) override {
+        ++baselines;
+    }
+    void OtherRecord(int32_t /*line*/, const char* /*record*/) override {}
+
+    int filesStarted = 0;
+    std::string startedPath;
+    int32_t lastLine = 0;
+    bool linesInOrder = true;  // each line one after the last, from 1
+    int32_t baselines = 0;
+};
+
+// `observer`, when given, is shown what is read.
+Outcome Convert(const std::string& path, size_t limit, RecordObserver* observer = nullptr) {
     LimitedSink sink{std::string(), limit};
     FILE* out =
         fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteToSink, nullptr, nullptr});
@@ -53,10 +82,34 @@
     std::setvbuf(out, nullptr, _IONBF, 0);
     Outcome outcome{-1, -1, 0, std::string()};
     ConvertSkiFile(path.c_str(), out, kWgs84A, Wgs84EccentricitySquared(), 1.0,
-                   &outcome.baselineCount, &outcome.lineNumber, &outcome.status);
+                   &outcome.baselineCount, &outcome.lineNumber, &outcome.status, {}, observer);
     std::fclose(out);
     outcome.bytes = sink.bytes;
     return outcome;
+}
+
+// Converts `path` again with an observer: the outcome must be `expected`,
+// the one without, and the observer must have been shown what led to it.
+void ExpectSameWhenObserved(const std::string& path, size_t limit, const Outcome& expected) {
+    SCOPED_TRACE("observed, limit " + std::to_string(limit));
+    ReadCounter counter;
+    const Outcome observed = Convert(path, limit, &counter);
+    EXPECT_EQ(observed.status, expected.status);
+    EXPECT_EQ(observed.lineNumber, expected.lineNumber);
+    EXPECT_EQ(observed.baselineCount, expected.baselineCount);
+    EXPECT_EQ(observed.bytes, expected.bytes);
+
+    EXPECT_EQ(counter.filesStarted, 1);
+    EXPECT_EQ(counter.startedPath, path);
+    EXPECT_TRUE(counter.linesInOrder);
+    if (expected.status == IDS_ERR_WRITE) {
+        // The reader may have been ahead of the refused write.
+        EXPECT_GE(counter.lastLine, expected.lineNumber);
+        EXPECT_GE(counter.baselines, expected.baselineCount);
+    } else {
+        EXPECT_EQ(counter.lastLine, expected.lineNumber);
+        EXPECT_EQ(counter.baselines, expected.baselineCount);
+    }
 }
 
 // K baselines of four lines each (from, to, covariance, description) after
@@ -98,6 +151,7 @@
         ASSERT_EQ(full.status, endStatus);
         ASSERT_EQ(full.lineNumber, lastLine);
         ASSERT_EQ(full.baselineCount, kBaselines);
+        ExpectSameWhenObserved(path.string(), SIZE_MAX, full);
         // Where the header and each baseline's three blocks end.
         const size_t headerEnd = full.bytes.find("$GEO_COMPACT");
         std::vector<size_t> ends;
@@ -117,6 +171,7 @@
         }
         for (size_t limit : limits) {
             const Outcome outcome = Convert(path.string(), limit);
+            ExpectSameWhenObserved(path.string(), limit, outcome);
             EXPECT_EQ(outcome.bytes, full.bytes.substr(0, limit)) << "limit " << limit;
             if (limit >= full.bytes.size()) {
                 EXPECT_EQ(outcome.status, endStatus);
@@ -143,6 +198,30 @@
     }
 }
 
+TEST(ConvertSkiFile, StopsAtTheSameRefusedWriteWhenObserved) {
+    // Few baselines, so that every limit up to the whole output can be tried.
+    constexpr int kBaselines = 3;
+    for (bool badLastDescription : {false, true}) {
+        test::TempDir dir;
+        const std::string path =
+            dir.Write("observed.asc", SkiText(kBaselines, badLastDescription));
+        const int32_t lines = 2 + 4 * kBaselines;
+
+        const Outcome full = Convert(path, SIZE_MAX);
+        ASSERT_EQ(full.status, badLastDescription ? IDS_ERR_TOO_FEW_FIELDS : kStatusOk);
+        ASSERT_EQ(full.lineNumber, badLastDescription ? lines : lines + 1);
+        ASSERT_EQ(full.baselineCount, kBaselines);
+
+        for (size_t limit = 0; limit <= full.bytes.size(); ++limit) {
+            const Outcome outcome = Convert(path, limit);
+            ASSERT_EQ(outcome.status, limit < full.bytes.size() ? IDS_ERR_WRITE : full.status)
+                << "limit " << limit;
+            EXPECT_EQ(outcome.bytes, full.bytes.substr(0, limit)) << "limit " << limit;
+            ExpectSameWhenObserved(path, limit, outcome);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
 
